When WritePropertyList refuses a property list, the std::invalid_argument it throws often does not say enough to find the bad field. A malformed kind code is reported under its own text instead of its record key, and an empty entry_point_key gives a message about property "". The other refusals omit the offending number, length or position, and a version error does not say whether major or minor is wrong. Please make each message identify the field at fault and what is wrong with it, and keep it readable when a code contains unprintable bytes. Accepted lists and the exception type must stay as they are.

Every refusal in this writer goes through Fail, which builds a std::invalid_argument from a key and a description of the problem. The comment at the top of the file promises that the exception names the record key. That promise is broken in one place, and in the others the text is too thin to act on. Both are faults of the messages only, because the conditions that trigger them are right.

The broken promise is in PutCode. It receives only the output vector and the code, so when the size is not four it has nothing better to pass to Fail than the code itself. If the kind field holds "AEF", the message today is: property "AEF": a four-character code must have four characters. No record is called AEF, so the reader has to guess which field held that text. With my change the same input gives: property "kind": four-character code "AEF" has length 3, not 4.

The entry-point record makes this worse, because its key comes from the list's entry_point_key instead of the table. If that field is empty, the message starts with property "" and identifies nothing. Here the record key cannot serve as the name, since the key is the very thing that is malformed. I therefore name the field, and the empty case becomes: property "entry_point_key": four-character code "" has length 0, not 4. The comment at the top of the file has to mention this exception to the rule.

One way to fix PutCode is to give it a key parameter next to the code. That suits the kind value, but the calls that write the vendor and the record key would then have to pass the same string twice or make up a name. I prefer to move the length check into its own function, CheckCode, which takes the name to report and the code. PutCode is then left with writing bytes. The two codes that come from the caller's list, the kind value and entry_point_key, go through CheckCode first. The vendor and the other record keys are four-character constants in the layout header, so they need no check at run time.

Where the entry-point key is checked also matters. At present EncodeValue runs before the key is written, so a list with a malformed entry_point_key and a zero byte in entry_point fails on the text first, under the malformed key. I check the key as soon as it is chosen, before the value is encoded. For a list with both faults, the first one reported is now the key. The exception type is the same either way, and later messages about that record can rely on a key of four characters.

Four characters do not have to be printable, though. A key or code may contain a zero byte, and anyone who reads what() as a C string sees the message stop there. An entry_point_key made of 8, 6 and a zero byte has length three, and today its message appears to end right after property "86. I add a small Quoted helper that writes bytes outside printable ASCII as \x and two hex digits, so the same key appears as "86\x00" and the rest of the sentence survives. Fail uses it for the key, and CheckCode uses it for the code. An ordinary key such as ePVR looks exactly as it does now.

The remaining messages name the right record but leave out the facts. PutVersionPart says only "version part out of range", and it is called twice for each version record, once for major and once for minor. The reader cannot tell which part is wrong, or whether it is negative or too large. I pass the part's name in and print the value with the accepted range. A minor part of 70000 in ePVR then gives: property "ePVR": minor version part 70000 is outside 0 to 65535. The condition still accepts both 0 and 65535.

PutText refuses a zero byte but does not say where it is, although find has just computed the position and thrown it away. I keep that result and print the offset together with the size of the text. For a three-byte text with the zero in the middle, the message says: zero byte at offset 1 in text of 3 bytes. The size helps to tell a stray terminator at the very end from a zero in the middle, and those two probably have different causes in the calling code.

For Pascal strings I report the actual size beside the limit of 255. I also say bytes instead of characters, because text.size() counts bytes, and a category with accented letters in UTF-8 can go over the limit with fewer than 255 visible characters. For the 16-bit number I print the value and the limit of 65535. In both cases the comparison is unchanged, so 255 bytes and 65535 still pass.

I considered a dedicated exception class with separate members for the key and the offending value. The header documents std::invalid_argument, however, and the existing tests expect that type, so a new class would add interface that nobody has asked for. Better text in the same exception solves the problem here. Code that compares the message word for word would notice the new wording, and that still has to be checked, but the type gives such code a sounder thing to test.

The bytes of accepted lists do not change. CheckCode writes nothing, and the statements that write codes, text, version parts and numbers stay as they are. The round trip through ParsePropertyList and the comparisons with known bytes in the tests should therefore hold without any adjustment. The extra strings are built only on the failing branches, so a valid list pays for nothing beyond the length checks.

Tests should pin down the parts of each message that identify the fault, not whole sentences. A bad kind should mention kind and its length, and an empty entry_point_key should mention that field's name. Version cases with -1 and 65536 should each name the right part and value. It is also worth testing a list with both a malformed entry_point_key and a zero byte in entry_point, which must report the key. A short key containing a zero byte should give a what() that still reaches the stated length.

@@ -2,8 +2,9 @@
  * Serializes a PropertyList into the little-endian byte table that property_list_layout.h
  * describes: a header, then one record per kRecords entry in table order. WritePropertyList walks
  * the table, and EncodeValue turns each field into unpadded value bytes through the Put helpers. A
- * field its encoding cannot carry throws std::invalid_argument naming the record key, so no
- * partial output is returned.
+ * field its encoding cannot carry throws std::invalid_argument naming the record key, or
+ * entry_point_key when that field is itself a malformed key, and the offending value, length or
+ * offset, so no partial output is returned.
  */
 #include "resources/property_list_writer.h"
 
@@ -16,8 +17,27 @@
 namespace knotwell::pipl {
 namespace {
 
+// Quotes `text` for a message. Bytes outside printable ASCII are written as \xNN, so a zero byte
+// cannot cut what() short.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void Fail(std::string_view key, std::string_view problem) {
-    throw std::invalid_argument("property \"" + std::string(key) + "\": " + std::string(problem));
+    throw std::invalid_argument("property " + Quoted(key) + ": " + std::string(problem));
 }
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
@@ -26,8 +46,17 @@
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// `name` is what the message calls the code: the key of the record that holds it, or the list field
+// that supplies a key.
+void CheckCode(std::string_view name, std::string_view code) {
+    if (code.size() != 4) {
+        Fail(name, "four-character code " + Quoted(code) + " has length " + std::to_string(code.size()) +
+                       ", not 4");
+    }
+}
+
+// Takes a code that CheckCode has accepted, or a constant from the layout.
 void PutCode(std::vector<std::uint8_t>& out, std::string_view code) {
-    if (code.size() != 4) Fail(code, "a four-character code must have four characters");
     // Reversed insertion stores the code as a little-endian 32-bit number, so "8BIM" is written as
     // M, I, B, 8.
     out.insert(out.end(), code.rbegin(), code.rend());
@@ -35,12 +64,19 @@
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view key, std::string_view text) {
     // A zero byte would end a C string early, and it is refused in Pascal strings too.
-    if (text.find('\0') != std::string_view::npos) Fail(key, "text holds a zero byte");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        Fail(key, "zero byte at offset " + std::to_string(zero) + " in text of " +
+                      std::to_string(text.size()) + " bytes");
+    }
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void PutVersionPart(std::vector<std::uint8_t>& out, std::string_view key, int part) {
-    if (part < 0 || part > 0xFFFF) Fail(key, "version part out of range");
+// `name` says which part it is, "major" or "minor", for the message.
+void PutVersionPart(std::vector<std::uint8_t>& out, std::string_view key, std::string_view name, int part) {
+    if (part < 0 || part > 0xFFFF) {
+        Fail(key, std::string(name) + " version part " + std::to_string(part) + " is outside 0 to 65535");
+    }
     PutNumber(out, static_cast<std::uint32_t>(part), 2);
 }
 
@@ -50,12 +86,15 @@
     std::vector<std::uint8_t> value;
     switch (layout.encoding) {
         case Encoding::kFourCharCode:
+            CheckCode(key, list.*layout.text);
             PutCode(value, list.*layout.text);
             break;
         case Encoding::kPascalString: {
             const std::string& text = list.*layout.text;
             // The length must fit the single leading byte.
-            if (text.size() > 255) Fail(key, "Pascal string longer than 255 characters");
+            if (text.size() > 255) {
+                Fail(key, "Pascal string of " + std::to_string(text.size()) + " bytes is over the limit of 255");
+            }
             value.push_back(static_cast<std::uint8_t>(text.size()));
             PutText(value, key, text);
             break;
@@ -65,14 +104,16 @@
             value.push_back(0);
             break;
         case Encoding::kVersionPair:
-            PutVersionPart(value, key, list.*layout.major);
-            PutVersionPart(value, key, list.*layout.minor);
+            PutVersionPart(value, key, "major", list.*layout.major);
+            PutVersionPart(value, key, "minor", list.*layout.minor);
             break;
         case Encoding::kLong:
             PutNumber(value, list.*layout.number, 4);
             break;
         case Encoding::kShort:
-            if (list.*layout.number > 0xFFFF) Fail(key, "number wider than 16 bits");
+            if (list.*layout.number > 0xFFFF) {
+                Fail(key, "number " + std::to_string(list.*layout.number) + " is over the 16-bit limit of 65535");
+            }
             PutNumber(value, list.*layout.number, 2);
             break;
     }
@@ -88,9 +129,10 @@
     PutNumber(out, static_cast<std::uint32_t>(kRecords.size()), 4);
     for (std::size_t i = 0; i < kRecords.size(); ++i) {
         const RecordLayout& layout = kRecords[i];
-        // The entry-point record has no fixed key and uses the list's entry_point_key, which
-        // PutCode then requires to be four characters.
+        // The entry-point record has no fixed key and uses the list's entry_point_key. It is checked
+        // before the value is encoded, so that no message about the value names a malformed key.
         const std::string_view key = i == kEntryPointRecord ? std::string_view(list.entry_point_key) : layout.key;
+        if (i == kEntryPointRecord) CheckCode("entry_point_key", key);
         std::vector<std::uint8_t> value = EncodeValue(layout, key, list);
         // Strings count their padding in n; fixed-size values do not.
         const bool is_string = pipl::FixedValueLength(layout.encoding) == 0;
